The serial file settings boxes understand only ASCII numbers. A size typed with a Japanese input method left in full-width mode, such as "１２" or "２．５", is refused as not being a number. In the boxes of the rule that is not chosen, which go unchecked, such a size is silently stored as 0. Please let the size boxes take full-width digits, decimal point, signs and blanks, also mixed with ASCII ones, and treat them like their ASCII equivalents when checking, rounding up and applying. ASCII entries must behave as they do now, and exponents and group separators must stay refused.

The boxes are read in two ways. IsNumber decides whether a text is a number at all, with a regular expression whose digit class is [0-9], whose point is the ASCII one and whose surrounding blanks are U+0020. BoxValue then gives the value by handing the raw text to ParseLeadingNumber. That reader is documented to take only U+0020 as a blank and to read a text without a leading number as 0; it most likely knows only ASCII digits too. Neither function prepares the text in any way.

With "１２" in a box of the chosen rule, IsNumber returns false, because U+FF11 and U+FF12 are outside [0-9]. The user has typed a perfectly readable number and is told to enter a number. In a Japanese dialog this is an easy mistake, since an input method left in full-width mode produces exactly these characters.

The worse case is in the boxes of the rule that is not chosen. All four sizes are stored whichever rule is chosen, while the check covers only the two boxes that the chosen rule uses. A full-width "１２" there meets no refusal, BoxValue probably gives 0, and 0 goes into the common settings and on to the boards that follow them. A mixed text such as "1２" is probably cut to 1. So I want the value itself to be right, and a friendlier check alone is not enough.

The simplest approach would be to widen the regular expression so that it accepts the full-width characters. That alone would do harm: IsNumber would say yes to "１２" while BoxValue still read 0, and the too-small check would refuse a size of twelve. The two functions have to agree on what a number is, so both should work on the same converted text.

I therefore convert the text once, in a small helper called HalfWidthText, and call it inside IsNumber and inside BoxValue. Checking, rounding and applying get their values through BoxValue, so they need no code of their own for this. Converting the entries up front in each public function would also work, but then every present and future caller of BoxValue would have to remember to do it, and CheckSerialEntries takes its entries as const anyway.

QString offers compatibility normalisation, which would also turn full-width digits into ASCII. I prefer an explicit mapping because normalisation does much more: it would turn a superscript two or a circled digit into a plain digit, and it can change the length of the text. HalfWidthChar maps the ten digits, the full stop U+FF0E, the plus sign U+FF0B, the hyphen-minus U+FF0D and the ideographic space U+3000. Any character outside the mapping is returned unchanged.

I also map U+2212, the minus sign, to "-". Environments differ on which of U+FF0D and U+2212 they produce for a full-width minus, and the user cannot tell them apart on screen. The visible effect is that "－５" in a checked box is now refused as too small instead of as not a number, which is the answer "-5" gets. In a box of the other rule it has the value -5, again like the ASCII text.

Full-width commas and letters are deliberately left out of the mapping. The comment at IsNumber says that exponents and group separators are not allowed because the value reader would cut them short, and that reason holds in either width. "１，０００" becomes "1，000" after the conversion, the comma fails the expression, and the text is still refused. "１ｅ３" fails in the same way because of its letter.

Taking "２．５" as a byte size, IsNumber returns false under the present lines. Under the new ones the converted text is "2.5", which matches, and its value 2.5 is above the minimum of 0. RoundUpSizes then sees a value that differs from its floor and writes "3", in ASCII, because QString::number produces the text. "２．０" has the whole value 2 and keeps its text as typed, just as "2.0" does today.

Keeping the whole-number text untouched is a choice. I could rewrite "１２" as "12" while rounding, but the header describes RoundUpSizes as changing only boxes whose value has a fraction, and the text no longer matters once BoxValue understands it. The dialog calls CheckSerialEntries, RoundUpSizes and ApplySerialEntries in turn, so the full-width text is read correctly at each step. Boards store sizes as integers, so the typed width never reaches a record.

ASCII entries are unaffected, since HalfWidthChar returns ASCII characters as they are. IsNumber and BoxValue therefore see the same text as before for anything typed in ASCII. A text made only of ideographic spaces becomes plain spaces, which the expression does not match, so it remains not a number. The extra cost is one short string copy per reading, which is negligible for four boxes. The signatures in the header stay as they are.

Tests should pin down that "１２", "1２" and "　12　" pass the check for article counts and are stored as 12, and that "２．５" rounds up to "3" while "２．０" keeps its text. They should check that "０" is refused as too small for both rules and that "１，０００" is refused as not a number. The most valuable case sets the article count rule, puts "１２" in a byte size box and expects 12 in the common settings after ApplySerialEntries, because no refusal would reveal a mistake there. It still has to be confirmed that no existing test expects a full-width number to be refused.

@@ -4,6 +4,10 @@
  * in that order, since applying refuses only sizes out of range and reads a text that does not
  * begin with a number as 0. Applying writes the common settings first and copies them from there
  * to the boards that follow them.
+ *
+ * A box may hold a number in full-width characters, as a Japanese input method types them.
+ * Checking, rounding and applying all read it like its ASCII form; the text in the box changes
+ * only where rounding up replaces it.
  */
 #include "serialsettinglogic.h"
 
@@ -18,17 +22,54 @@
 
 namespace {
 
+// The ASCII character for a full-width one that can be part of a number; any other character is
+// returned as it is. Full-width commas and letters are left alone on purpose, so that group
+// separators and exponents are refused in either width.
+QChar HalfWidthChar(QChar c)
+{
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(u'0' + (c.unicode() - u'\uFF10'));
+    switch (c.unicode()) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some environments produce in its place
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A box text as IsNumber and BoxValue read it. Both have to use it: if only one of them did, a
+// text could pass as a number and still have the value 0.
+QString HalfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = HalfWidthChar(c);
+    return result;
+}
+
 // A number is an optional sign and decimal digits with an optional fraction, blanks around it
-// allowed; no exponents or group separators, which the value reader would cut short.
+// allowed; no exponents or group separators, which the value reader would cut short. Its
+// characters may be ASCII or full-width, also mixed: "12", "１２" and "1２" are the same number.
 bool IsNumber(const QString &text)
 {
     // Accepts "5", "5." and ".5", but not "." alone.
     static const QRegularExpression number(u"^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+) *$"_s);
-    return number.match(text).hasMatch();
-}
-
-// A box that does not begin with a number has the value 0.
-double BoxValue(const QString &text) { return ParseLeadingNumber(text); }
+    return number.match(HalfWidthText(text)).hasMatch();
+}
+
+// A box that does not begin with a number, in ASCII or full-width characters, has the value 0.
+double BoxValue(const QString &text)
+{
+    return ParseLeadingNumber(HalfWidthText(text));
+}
 
 int DigitAt(const QString &text, qsizetype i)
 {
@@ -77,7 +118,8 @@
     for (auto [text, name] : { std::pair { b.first, b.firstName }, std::pair { b.second, b.secondName } }) {
         const double value = BoxValue(*text);
         // For article counts (minimum 1, allowed) 0.5 is refused and 1 passes; for byte sizes
-        // (minimum 0, not allowed) 0 is refused and 0.5 passes, to be rounded up to 1.
+        // (minimum 0, not allowed) 0 is refused and 0.5 passes, to be rounded up to 1. The width
+        // of the characters makes no difference: "０" is refused just as "0" is.
         if (value < minimum || (!minimumAllowed && value == minimum))
             return refuse(tooSmall, name);
     }
@@ -133,8 +175,9 @@
     for (QString *box :
         { &e.serialArticleSize, &e.outputArticleSize, &e.serialByteSize, &e.outputByteSize }) {
         const double value = BoxValue(*box);
-        // A whole value keeps its text as typed: "2.0" stays, while "2.5" becomes "3". Format 'f'
-        // keeps large numbers free of an exponent, which IsNumber would not accept.
+        // A whole value keeps its text as typed: "2.0" stays, while "2.5" becomes "3". The same
+        // holds for full-width texts: "２．０" stays, while "２．５" becomes "3" in ASCII. Format
+        // 'f' keeps large numbers free of an exponent, which IsNumber would not accept.
         if (std::isfinite(value) && value != std::floor(value))
             *box = QString::number(std::ceil(value), 'f', 0);
     }
@@ -145,7 +188,8 @@
     Settings &common = stores.settings;
     common.SerialMode = e.makeRule == SerialSizeRule::Kilobytes ? u"1"_s : u"0"_s;
     // All four sizes are stored whichever rule is chosen, so the boxes of the other rule have to
-    // fit 16 bits as well.
+    // fit 16 bits as well. CheckSerialEntries does not look at those, so a full-width number in
+    // them has to be understood here: read as 0, it would be stored without any refusal.
     for (auto [box, field] : { std::pair { &e.serialArticleSize, &common.SerialArticleSize },
              std::pair { &e.outputArticleSize, &common.OutputArticleSize },
              std::pair { &e.serialByteSize, &common.SerialByteSize },
